Kill points miss some system calls that change or flush files: creating a symbolic link, msync, sync, syncfs, and the older time-setting calls utime and futimesat. Count them and allow a kill just before them, so crash tests cover those steps too. Totals rise for work that makes these calls.

The switch on the system call number recognises a changing call by having a case that returns its name. It already knows fchmod, fchmodat and utimes, but it has no case for symlink or symlinkat, for msync, sync or syncfs, or for utime and futimesat. A call without a case is most likely treated like an openat without O_CREAT or O_TRUNC, which the comment there says is not counted. The run then goes straight past it, and no kill point can fall just before it. This undercuts the purpose of the helper, which promises kill points at links, flushes and time changes.

The simplest remedy is to give each of these calls its own case that returns its name, as the neighbouring cases do. Unlike openat, none of them needs its arguments inspected: a symbolic link is always a new directory entry, the two time calls exist to set times, and the flushes count as flushes whatever their flags. I could skip an msync that only asks for an asynchronous flush, but an extra kill point does no harm, and a condition on the flags would complicate a simple table. The calls symlinkat, msync, sync and syncfs exist on the Linux architectures in common use, so they can stand beside fchmodat without a guard. The older calls symlink, utime and futimesat are absent on some architectures, so each gets an #ifdef, just as utimes and chmod have.

Take work that issues one write and then one symlink. Today only the write has a name, so a counting run should report 1 in Calls, and a killAt of 2 is never reached. With the new cases the count should be 2, and a killAt of 2 should stop the child before the link exists, with KilledAt reading "symlink". Similarly, work that writes and then calls syncfs goes from one kill point to two.

Callers notice higher totals only when their work makes one of these calls. The conversion kill test takes its total from a counting run with killAt 0, so it probably adapts by itself, though any fixed total elsewhere still has to be checked. A test should pin down that a symbolic link raises the count by one and that a kill at that point leaves no link behind. It should accept either "symlink" or "symlinkat" as the name, because the C library may use either call.

@@ -74,6 +74,14 @@
       return "fchmod";
     case SYS_fchmodat:
       return "fchmodat";
+    case SYS_symlinkat:
+      return "symlinkat";
+    case SYS_msync:
+      return "msync";
+    case SYS_sync:
+      return "sync";
+    case SYS_syncfs:
+      return "syncfs";
     case SYS_openat:
       // openat carries its flags in the third argument, open in the second; an open without
       // O_CREAT or O_TRUNC is not counted.
@@ -101,6 +109,18 @@
 #ifdef SYS_utimes
     case SYS_utimes:
       return "utimes";
+#endif
+#ifdef SYS_utime
+    case SYS_utime:
+      return "utime";
+#endif
+#ifdef SYS_futimesat
+    case SYS_futimesat:
+      return "futimesat";
+#endif
+#ifdef SYS_symlink
+    case SYS_symlink:
+      return "symlink";
 #endif
 #ifdef SYS_chmod
     case SYS_chmod:
